While no window of the program is active, for example because the user has switched to another application, the Qt message boxes, file dialogs and text input open without a parent window. Such a box can end up behind the main window, which it blocks, so the program looks frozen. In that situation, prompts should belong to a window of the program that is on screen, and to the open modal dialog if there is one. Prompts opened while a window is active should behave as they do now, and prompts should still appear when no suitable window is on screen.

All five methods of `QtPrompts` take their parent directly from `QApplication::activeWindow()`. That function returns the top-level window that currently has the input focus, and it returns null when no window of the application has it. A null pointer is a legal parent for `QMessageBox`, `QInputDialog` and the static `QFileDialog` functions, so nothing fails visibly in the code. The box simply has no owner.

The lack of an owner matters because these boxes are run modally. `exec()` on a parentless dialog still blocks input to the other windows of the program, but the window system has no reason to keep the dialog above any of them. If the user comes back by clicking the main window, that window can cover the box while refusing all input. The user then sees a program that does not react and no hint of the question it is waiting on.

This is most likely for prompts that do not directly follow a click. The program shows its errors through `Prompts::current().inform` with `PromptKind::Error`, and it also uses `inform` to report the messages collected while opening files. Such work probably takes long enough at times for the user to move to another application, and that is exactly when `activeWindow()` is null.

I keep `activeWindow()` as the first choice. When it returns a window, that window is the one the user is working in, and the existing behaviour is right. The new function `promptParent()` returns it unchanged, so the other rules apply only where the parent is null today.

The second choice is `QApplication::activeModalWidget()`, which does not depend on the program having the focus. If an export or settings dialog is open modally when the user switches away, a new prompt should sit on top of that dialog and not on the main window beneath it. Attaching the prompt to the main window would leave its position relative to the modal dialog unclear, so a modal dialog has to be considered before any ordinary window.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. The order of that list says nothing useful, and it also holds menus, tool tips, splash screens and floating tool windows, so taking its first entry would be a mistake. I compare `windowType()` with one exact type: first `Qt::Window`, which covers main windows, and then `Qt::Dialog` for the case where only a modeless dialog is on screen. If several windows of the type qualify, the one with the largest area wins, since it is the one most able to hide a box and probably the main one.

Remembering the last active window would be an alternative, and it would be more precise with several main windows. It needs a signal connection and a guarded pointer that outlive single calls, while `QtPrompts` holds no state at present. Passing a parent into each method would change the `Prompts` interface and its callers. Choosing the parent at the moment of the call avoids both.

Minimised windows need care, because `isVisible()` is still true for them. A dialog owned by a minimised window may be hidden together with it on some platforms, which would be worse than a box without an owner. `isOnScreen()` therefore also requires `isMinimized()` to be false. If the modal dialog itself is minimised, I return null and do not go on to the window beneath it. With no candidate at all, for example during startup, the result is null as well, so the prompt opens exactly as it does now.

As an example, say the user is in another application, the main window measures 1600 by 900, and a second ordinary window measures 800 by 600. Under the present lines `inform` passes null to `QMessageBox`. Under the new lines the areas are 1,440,000 and 480,000, so the box becomes a child of the first window, whichever order the list has. If the larger window is minimised, the second one is taken. If a modal dialog is on screen, it is chosen before either area is computed. If the second window is active, it remains the parent despite being smaller.

One consequence is that a box which used to be free now belongs to a window and is destroyed with it. That is already so for a box opened while a window is active, and modality keeps the user from closing the owner in the meantime. Code that deletes a window while a prompt is up would be a problem in both situations, and I am not trying to solve that here. A window manager may also place the box on the workspace of its owner, which I consider the right place for it.

The file dialogs and the text input need the same parent as the message boxes, because they block the program in the same way. Changing only `askYesNo` and `inform` would leave the open and save dialogs and the input box with the same weakness. The description at the top, which says that boxes open over the active window, also has to mention the other case. The texts, buttons, default button, filters and return values do not depend on the parent and stay as they are.

A test of `promptParent()` itself is awkward, since it is local to this source file and GUI tests install their own prompts. A test could call `QtPrompts::inform` directly with a main window shown but not active, and use a timer to read `parentWidget()` of the active modal box before closing it. It should pin down three things: the visible window becomes the parent, a modal dialog is preferred to it, and a minimised window leaves the parent null. How reliably the test platform reports activation and minimising still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prompts::current() hands out the Qt implementation by default, or whatever install() set, and
- * installing nullptr restores the default. QtPrompts opens modal boxes over the active window.
+ * installing nullptr restores the default. QtPrompts opens modal boxes over the active window, or
+ * over another window of the program that is on screen while none is active.
  * ScriptedPrompts shows nothing: it records each request in boxes and answers from queues filled
  * in advance, oldest answer first.
  */
@@ -10,8 +11,45 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// isVisible() stays true for a minimised window, but a box that belongs to one may be hidden along
+// with it, so such a window does not count.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest window of exactly this type that is on screen, or null. Menus, tool tips, splash
+// screens and floating tool windows are top-level widgets too, but have types of their own.
+QWidget* largestOnScreen(Qt::WindowType type) {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != type || !isOnScreen(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a prompt belongs to. No window is active while the user works in another application;
+// a modal box without a parent could then end up behind the very window it blocks.
+QWidget* promptParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows beneath it, so the prompt goes on top of the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return isOnScreen(*modal) ? modal : nullptr;
+    }
+    if (QWidget* window = largestOnScreen(Qt::Window)) return window;
+    // Null when there is no dialog either: the prompt then opens on its own.
+    return largestOnScreen(Qt::Dialog);
+}
 
 // Not owned: whoever calls install() keeps the object alive while it stays installed.
 Prompts* installedPrompts = nullptr;
@@ -44,27 +82,27 @@
 
 bool QtPrompts::askYesNo(const QString& text, const QString& caption, PromptKind kind) {
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    promptParent());
     // Any result other than Yes, including closing the box, counts as no.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::inform(const QString& text, const QString& caption, PromptKind kind) {
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, promptParent());
     box.exec();
 }
 
 QStringList QtPrompts::pickOpenFiles(const QString& caption, const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(promptParent(), caption, folder, filter);
 }
 
 QString QtPrompts::pickSaveFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return QFileDialog::getSaveFileName(promptParent(), caption, QString(), filter);
 }
 
 QString QtPrompts::askText(const QString& label, const QString& caption) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(promptParent());
     box.setWindowTitle(caption);
     box.setLabelText(label);
     box.setInputMode(QInputDialog::TextInput);
